A successful answer from the app's own origin reaches the page without a `Content-Length` header, even though the shell knows the size. Code in the page that reads the response headers cannot tell how large an asset, a call's answer or a dropped file is, so it cannot show progress or allocate a buffer up front. Such answers should state their size whenever it is known.

`finish_with_stream` receives `size` and passes it to `webkit_uri_scheme_response_new`, but the `SoupMessageHeaders` it builds contain only `Content-Type` and whatever pairs the caller supplies. The existing comment already describes the trap for the type: without a header of its own, the type reaches the page's `fetch()` empty, although `webkit_uri_scheme_response_set_content_type` has been called. The size falls into the same trap, because it is given to the response object and never becomes a header. WebKit may even derive its own expected length from the attached headers. That would probably affect progress events too, but the missing header is reason enough for the change.

Take an answer of five bytes with the type `text/plain` and no extra pairs. At present its headers contain only `Content-Type: text/plain`, so the page probably gets null when it asks for `Content-Length`. With the change they also contain `Content-Length: 5`. An empty answer has `size` 0 and gets `Content-Length: 0`, which is correct and different from not knowing the size. WebKit accepts -1 as the length of a stream whose size is unknown. In that case no length header is set, because a negative number there would be nonsense, so the condition is `size >= 0` and not `size > 0`.

I could let each caller add the length to its `Headers` list. The dropped-file code already passes `g_file_info_get_size` as `size`, though, so it would have to format the same number again as text, and every future caller would have to remember to do so. The function that receives the size is the right place. Building the headers now involves the type, the caller's pairs and the length with its condition, so I move it into a small helper, `answer_headers`. `finish_with_stream` then only assembles the response, and the comment about what `fetch()` sees covers both values in one place.

Order matters inside the helper. The caller's pairs are added with `soup_message_headers_append`, which would put a second value next to an existing one. I therefore set the length after that loop with `soup_message_headers_set_content_length`, which replaces any earlier value. If a caller ever passes its own `Content-Length` together with a known size, the header ends up with one value, and it agrees with the size given to the response. `Content-Type` and the appended pairs are handled as before. Ownership does not change either: the helper returns a `SoupHeadersPtr`, and the response still takes the headers over through `release()`.

A test in a real view should fetch an asset of known size and compare `Content-Length` with the number of bytes in the body, then do the same for an empty answer and a dropped file. It should also check that the type and the caller's own headers still arrive. One thing remains to be checked by hand: a dropped file that grows or shrinks while it is being read. Its size is already fixed when the response is created, so the header adds no new source of disagreement, but the page can now see the stated number.

@@ -22,6 +22,21 @@
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* origin = headers ? soup_message_headers_get_one(headers, "Origin") : nullptr;
   return !origin || std::string_view(origin) == kOrigin;
+}
+
+// The headers of an answer: its type, the caller's own headers and its size.
+// The type and size given to the response object do not reach the page's
+// fetch() as headers; it sees only what is set here.
+SoupHeadersPtr answer_headers(gint64 size, const char* content_type, Headers headers) {
+  SoupHeadersPtr h(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  soup_message_headers_replace(h.get(), "Content-Type", content_type);
+  for (const auto& [name, value] : headers) {
+    soup_message_headers_append(h.get(), name, value);
+  }
+  // A negative size is WebKit's "not known" and gets no header. Set last, the
+  // length replaces one among the caller's headers instead of joining it.
+  if (size >= 0) soup_message_headers_set_content_length(h.get(), size);
+  return h;
 }
 
 void serve_asset(const Shell& shell, WebKitURISchemeRequest* request) {
@@ -55,12 +70,9 @@
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream, size));
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type);
-  // Without its own header the type reaches the page's fetch() empty.
-  SoupHeadersPtr h(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
-  soup_message_headers_replace(h.get(), "Content-Type", content_type);
-  for (const auto& [name, value] : headers) soup_message_headers_append(h.get(), name, value);
   // The response takes the headers over.
-  webkit_uri_scheme_response_set_http_headers(response.get(), h.release());
+  webkit_uri_scheme_response_set_http_headers(
+      response.get(), answer_headers(size, content_type, headers).release());
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
